When the game puts up the quantity window, the yes-or-no box or the message box, the frame acts as if nothing had interrupted it. If the left button was held, its release goes to that window, so the view can go on scrolling once the window closes. The wait cursor set for a long file operation also stays while the player is being asked. Afterwards the frame still uses the mouse position from before the question. Please have these windows end the hold, show the normal cursor until answered, then restore the wait cursor and pick up any mouse movement made meanwhile.

The three answers to play's questions, Quantity, YesNo and Tell, each run a window modally, Quantity and YesNo return its result, and they do nothing else to the frame. That would be enough if the frame had nothing in progress when the question comes up, but it can have a held left button, a wait cursor and a remembered mouse point. All three can be out of date by the time the player has answered.

The held button is the clearest case. TickOrders ends a hold by asking PeekInput whether an LButtonUp is waiting in the input. A modal window runs a nested message loop, and that loop delivers input to the window rather than to the frame. If the player lets go while the question is up, the event is consumed there, and the next TickOrders finds nothing to peek at. m_bLeftHeld then stays set although no button is down.

Take m_bLeftHeld at 1 and m_iButtonHeldTime at 250 when a YesNo opens, with the button let go over the box. kHeldScrollDelay is 200, so under the present lines the first tick after the answer finds no LButtonUp, sees the flag still at 1 and 250 greater than 200, and calls ScrollStep. This repeats on later ticks until something else clears the flag. With the new code the flag is already 0 when the box opens, so the same tick does not reach ScrollStep.

The cursor has a similar problem. ShowBusy(true) puts kCursorWait, 219, into m_nCursorID, and a later call to ShowBusy(false) makes it kCursorNormal, 214. If the file operation asks something in between, m_nCursorID remains 219 while the program is in fact waiting for the player. I want 214 while the window is up and 219 again afterwards, because the operation has not finished just because a question was answered. I take m_nCursorID to be what decides the pointer the player sees, which is probably right but worth confirming on a running game.

The third item is m_ptCursor. Mouse moves made while the window is up also go to the window, so the frame keeps the point it had before. The hover search of a tick works at that point, so it can describe whatever lay under the old position until the mouse moves again. Reading the real position when the window closes fixes that without waiting for another move.

All three belong to the same span of time, from just before the window opens to just after it is gone, so I put them in one small scope object, CQuestionPause, in an unnamed namespace. Each of the three functions declares one as its first statement. In Quantity that order matters: the guard is constructed before the CQuantityWnd and destroyed after it, so the window has already left the popup chain when the frame's state is put back. In YesNo and Tell the window lives entirely inside the called function, so the same holds there. A pair of begin and end calls would also work, but YesNo and Quantity return directly from the expression that runs the window, and a destructor lets them stay that way.

For the button I considered restoring the flag afterwards when the player is still holding it, for example after answering by keyboard. The window class offers the pointer's position but no button state, so I would be guessing. Ending the hold is the safer choice: at worst the player presses again, whereas a wrong guess the other way leaves the view moving with no button down. CancelMouseScroll sounds like the right tool, but with 0 it also sets the input lock, which a plain question must not do. Clearing m_bLeftHeld directly is what TickOrders itself does.

For the mouse point I compare the window's own reading at the opening with its reading at the close, and write m_ptCursor only when they differ. Comparing against m_ptCursor would look simpler, but events can also be injected into the message loop without the system's mouse moving. In that case the frame's point is the right one and the system's is not, so it must not be overwritten. If the system's mouse goes from (100, 100) to (300, 200) during a question, m_ptCursor stays at its old value today and becomes (300, 200) with the guard. If the two readings agree, m_ptCursor is untouched. I assume that both use the same client coordinates, which probably holds but still has to be checked.

The remaining cases are small. Without an open window MousePoint returns nothing, and the point is left alone, also when the window goes away while the question is up. Only the wait cursor is replaced: a target cursor, 218, is neither changed nor written back. A question raised inside another nests correctly, since the inner guard sees the normal cursor and leaves it to the outer one to bring 219 back. The value passed to Quantity and the codes compared in Quantity and YesNo are the same as before, so play receives the same answers.

A test can drive this without a display. It sets m_bLeftHeld to 1 and m_nCursorID to kCursorWait, calls YesNo, and uses the message loop's idle hook to look at the frame while the box is up, where it should find 0 and 214. After the call it should find m_bLeftHeld still 0 and the cursor at 219. The same check belongs on Quantity and Tell, and a second run starting from 218 should see 218 throughout.

The comments deserve some care too. In TickOrders the peek looks like the full handling of a let-go button, so I note there that a release taken by a question window is covered elsewhere. ShowBusy gets a similar remark, because its wait cursor is now interrupted by questions. I also include the window header and the optional header directly, since the guard uses both by name.

@@ -1,22 +1,77 @@
 #include "shell/FrameHost.h"
+
+#include <optional>
 
 #include "creatures/Player.h"
 #include "media/DDWnd.h"
 #include "media/MouseCursor.h"
 #include "platform/MessageLoop.h"
+#include "platform/Window.h"
 #include "shell/BuildTools.h"
 #include "shell/MainFrm.h"
 
+namespace {
+
+// Where the system's mouse is now; nothing without an open window.
+std::optional<qv::Point> MousePoint() {
+    const qv::Window* w = qv::Window::Current();
+    if (!w || !w->IsOpen()) return std::nullopt;
+    return w->GetCursorPos();
+}
+
+// The frame while one of its windows puts a question or a message to the
+// player. That window takes the input, so the frame sees neither the left
+// button let go nor the mouse moved: the hold ends as the window opens, and
+// the mouse is looked up again once it has closed. A wait cursor gives way to
+// the normal one for as long as the player is asked.
+class CQuestionPause {
+public:
+    explicit CQuestionPause(CMainFrame& frame)
+        : m_frame(frame),
+          m_bBusy(frame.m_nCursorID == CMainFrame::kCursorWait),
+          m_ptOpened(MousePoint()) {
+        m_frame.m_bLeftHeld = 0;
+        if (m_bBusy) m_frame.m_nCursorID = CMainFrame::kCursorNormal;
+    }
+    ~CQuestionPause() {
+        // The long operation that asked goes on.
+        if (m_bBusy) m_frame.m_nCursorID = CMainFrame::kCursorWait;
+        FollowMouse();
+    }
+    CQuestionPause(const CQuestionPause&) = delete;
+    CQuestionPause& operator=(const CQuestionPause&) = delete;
+
+private:
+    // Takes the mouse's place when it moved since the window opened; else the
+    // frame's own point, as its events left it, stands.
+    void FollowMouse() {
+        const std::optional<qv::Point> now = MousePoint();
+        if (!now || !m_ptOpened) return;
+        if (now->x == m_ptOpened->x && now->y == m_ptOpened->y) return;
+        m_frame.m_ptCursor = *now;
+    }
+
+    CMainFrame& m_frame;
+    const bool m_bBusy;  // the wait cursor was up
+    const std::optional<qv::Point> m_ptOpened;
+};
+
+}  // namespace
+
 int CFrameHost::Quantity(int amount) {
+    // Made before the window, so that it ends after the window is gone.
+    const CQuestionPause pause(m_frame);
     CQuantityWnd window(&amount);
     return window.Popup() == 1 ? window.m_iAmount : 0;
 }
 
 bool CFrameHost::YesNo(const std::string& question) {
+    const CQuestionPause pause(m_frame);
     return ShowGameMessageBox(question, 4) == CMessageWnd::kIdYes;
 }
 
 void CFrameHost::Tell(const std::string& text) {
+    const CQuestionPause pause(m_frame);
     ShowGameMessage(text);
 }
 
@@ -42,6 +97,8 @@
 
 void CFrameHost::TickOrders() {
     CMainFrame& f = m_frame;
+    // Only a let-go still waiting in the input is found here; for one that a
+    // question's window took, CQuestionPause has ended the hold.
     if (qv::MessageLoop::Instance().PeekInput(qv::EventKind::LButtonUp)) f.m_bLeftHeld = 0;
     if (f.m_bLeftHeld &&
         (f.m_iButtonHeldTime > CMainFrame::kHeldScrollDelay || f.m_Play.IsEditing())) {
@@ -77,6 +134,8 @@
 }
 
 void CFrameHost::ShowBusy(bool busy) {
+    // A question asked meanwhile shows the normal cursor until it is answered
+    // (CQuestionPause).
     m_frame.m_nCursorID = busy ? CMainFrame::kCursorWait : CMainFrame::kCursorNormal;
 }
 
